The settings tests check many commands byte for byte, but leave out several where a single comma decides the meaning. Erasing the memory, the two resets before and outside a connection, and starting the acquisition at once have no check on what they send. Neither do the reads that send a letter alone: the acquisition, e-mail and internet switches, the SMS and phone alerts, and the GPRS settings. A stray or missing comma there could reset a datalogger or ask for the wrong setting. Please pin down the bytes these commands send, and the fields those reads bring back.

The table of writes compares the exact bytes a command puts on the wire, and its rows for the start time, the channel counts and the GPRS settings all use commands that carry values. The interface in settings.h also has commands that are a letter and nothing else, and some of them share that letter with a command that has a comma. "b," opens the change of the channel counts, while "b" alone erases the memory. "z" alone resets the datalogger, while "z," goes out before a connection. These are the pairs where a one-byte slip matters most, and the table has no row for eraseMemory, resetDatalogger, resetBeforeConnecting or startAtOnce.

The same gap exists on the read side. "Y," asks for the start time and "Y" alone asks for the e-mail switch, so a comma appended out of habit would turn one question into the other. Besides readEmailSwitch, the reads that send a bare letter are readAcquisitionSwitch, readInternetSwitch, readSmsAlerts, readPhoneAlert and readGprs. They expect between one and twelve fields, and a wrong count would either leave part of the reply unread or wait for a field that never comes.

For the writes, rows in the existing table are the natural fit, because each of these calls takes a Link and returns a bool, which is exactly what F holds. I put each row next to the command whose letter it shares: the start at once after the start time, the erase after the channel counts, and the two resets together at the end. The test function that consumes the rows probably needs no change, since it already treats every row alike.

For the reads I prefer a table of their own to a longer sequence of hand-written exchanges. The six calls differ only in the letter, the number of fields and whether they promise to empty the input first, so those become the columns wire, count and emptiesInput. A failing row then names the read at fault, and each row starts from a fresh port. The reads cannot join the write table, because they return a Settings::Reply and not a bool.

The scripted answer numbers the fields from 1 up to count. For readEmailSwitch the test first feeds "stale,", and the port answers the write "Y" with "1,". The expected result is "Y" as the only thing written, the single field "1" and the outcome Answered. If the read sent "Y," instead, the comparison with "Y" would fail on the extra comma. If it did not empty the input, the field would be "stale". For readSmsAlerts the answer runs from "1," to "12,", so a read of eleven fields gives a shorter list, and a read of thirteen gives a time-out mark at the end.

On the write side, a slip in eraseMemory that sent "b," passes unnoticed under the present rows, because only the channel counts are compared there. With the new row, the expected value is exactly "b" and the extra comma fails. For startAtOnce the expected bytes are "y1,1,100,00,00,". The year 2000 goes out as 100 without the leading space that 2015 has in " 115", and a short comment says so, because a reader who compares the two neighbouring rows would otherwise suspect a typing mistake.

The stale input needs some care. The interface promises an emptied input for the three switches and the GPRS settings, but makes no such promise for the SMS and phone alerts. I therefore feed the leftover bytes only where emptiesInput is true. For the other two I assert nothing about leftover input, because a test should not turn an unstated behaviour into a requirement.

I leave the writes of the SMS and phone alerts out, since they carry values and do not belong with the bare letters. The responder captures its strings by value, so it does not depend on locals of the test function when the port is torn down. No program code has to change: these cases record what the interface already states, and they should pass as it stands.

@@ -48,6 +48,10 @@
         // each followed by a comma.
         QTest::newRow("start time") << F([](Link& l) { return Settings::writeStartTime(l, "5", "3", 2015, "07", "00"); })
                                     << QByteArray("y5,3, 115,07,00,");
+        // Starting at once sends the same command with 1/1/2000 00:00. The year goes out as "100",
+        // here without a leading space.
+        QTest::newRow("start at once") << F([](Link& l) { return Settings::startAtOnce(l); })
+                                       << QByteArray("y1,1,100,00,00,");
         // Each timer part becomes three digits: "1" gives 001, the non-number "x" gives 000, and
         // "5.4" gives 005.
         QTest::newRow("timer") << F([](Link& l) { return Settings::writeTimer(l, Settings::timerParts({"1", "x", "5.4"})); })
@@ -59,6 +63,8 @@
         // go out after a space.
         QTest::newRow("channel counts") << F([](Link& l) { return Settings::writeChannelCounts(l, {8, 0, 16, 2}); })
                                         << QByteArray("b,h 0, 8,h 1, 0,h 2, 16,h 3, 2,");
+        // The same letter without the comma erases the memory.
+        QTest::newRow("erase memory") << F([](Link& l) { return Settings::eraseMemory(l); }) << QByteArray("b");
         QTest::newRow("acquisition on") << F([](Link& l) { return Settings::setAcquisition(l, true); }) << QByteArray("o1,");
         // E-mail uses the same command letter as the start time, "y", followed by a single digit.
         QTest::newRow("e-mail off") << F([](Link& l) { return Settings::setEmail(l, false); }) << QByteArray("y0,");
@@ -67,6 +73,10 @@
         // An empty GPRS part still sends its comma, so the fields keep their places.
         QTest::newRow("GPRS") << F([](Link& l) { return Settings::writeGprs(l, {"apn", "user", "", "x"}); })
                               << QByteArray("kapn,user,,x,");
+        // The two resets differ only in the comma.
+        QTest::newRow("reset") << F([](Link& l) { return Settings::resetDatalogger(l); }) << QByteArray("z");
+        QTest::newRow("reset before connecting") << F([](Link& l) { return Settings::resetBeforeConnecting(l); })
+                                                 << QByteArray("z,");
     }
     void writesOnTheWire()
     {
@@ -118,6 +128,42 @@
         QCOMPARE(Protocol::switchState(counter.fields[0]), std::optional<bool>(true));
     }
 
+    // The reads that send a letter alone. A comma more would ask for something else: "Y" is the
+    // e-mail switch, "Y," the start time.
+    void bareReads_data()
+    {
+        using F = std::function<Settings::Reply(Link&)>;
+        QTest::addColumn<F>("read");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("emptiesInput");
+        QTest::newRow("acquisition switch") << F(&Settings::readAcquisitionSwitch) << QByteArray("O") << 1 << true;
+        QTest::newRow("e-mail switch") << F(&Settings::readEmailSwitch) << QByteArray("Y") << 1 << true;
+        QTest::newRow("internet switch") << F(&Settings::readInternetSwitch) << QByteArray(">") << 1 << true;
+        QTest::newRow("SMS alerts") << F(&Settings::readSmsAlerts) << QByteArray("I") << 12 << false;
+        QTest::newRow("phone alert") << F(&Settings::readPhoneAlert) << QByteArray("F") << 2 << false;
+        QTest::newRow("GPRS") << F(&Settings::readGprs) << QByteArray("K") << 10 << true;
+    }
+    void bareReads()
+    {
+        QFETCH(std::function<Settings::Reply(Link&)>, read);
+        QFETCH(QByteArray, wire);
+        QFETCH(int, count);
+        QFETCH(bool, emptiesInput);
+        // The answer numbers its fields from 1, so a missing or shifted field shows.
+        QStringList expected;
+        for (int i = 1; i <= count; ++i)
+            expected << QString::number(i);
+        const QByteArray answer = expected.join(',').toLatin1() + ',';
+        port->responder = [wire, answer](const QByteArray& w) { return w == wire ? answer : QByteArray(); };
+        if (emptiesInput)
+            port->feed("stale,");
+        const Settings::Reply reply = read(*link);
+        QCOMPARE(port->written, wire);
+        QCOMPARE(reply.fields, expected);
+        QCOMPARE(reply.outcome, Outcome::Answered);
+    }
+
     void fieldValues()
     {
         // Spaces around the field are ignored, and only 0 or 1 counts as a switch state. The
